The clipping arithmetic behind `copyImageRect`, `overlayImage`, `compositeThroughMask` and `overlayGuiImage` is written out by hand in each routine. Two routines turn negative offsets into skipped picture pixels in different shapes, and two repeat the same field-row count. A mistake in one copy would read or write the wrong pixels without affecting the others, and a correction has to be found several times over. I want one statement of the clipping rule, one of the field-row rule and one of the 32-bit first-pixel address, which `showImageRect` also uses. The pixels drawn must stay exactly as they are today.

The four routines named in the task do the same job before they call a kernel. They work out how many columns and rows survive against the images involved, return if nothing is left, and pass on a first-pixel pointer with a stride. The kernels do not clip, as their header states, so this arithmetic is what keeps their reads and writes inside the images. That makes it a poor thing to keep in several versions.

The versions really do differ in shape. `compositeThroughMask` handles a negative `x` by setting `skipX` to `-x`, adding `x` to `width` and resetting `x` to 0, and then takes a minimum over four terms. `overlayGuiImage` sets `skipX` and resets `x`, but it has no width argument to shrink, so it takes the minimum of two terms. It also starts with a separate return for offsets at or beyond the destination's far edge. Both are correct, but a reader has to prove that twice, and again for the vertical axis.

The field handling is a plain repetition. `overlayImage` and `compositeThroughMask` both derive `first` and `step` from `fieldMode` and `parity`, and both compute `(height - 1 - first) / step + 1` with a guard for images too short to hold row `first`. In one routine the frame-high image is the source and in the other it is the mask, but the rule is the same: destination row r uses row `r * step + first`.

I want a helper that clips one axis. It takes the offset, the requested size, the picture's size and the destination's size, and returns three numbers: how many picture positions to skip, where to start in the destination, and how many positions remain. The count is the smallest of `size - skip`, `pictureSize - skip` and `destinationSize - start`. I call it `clipAxis` and let it return a small `AxisClip`. Columns and rows follow the same rule, so one function serves both.

I considered a helper that clips a whole rectangle. It would need about twice as many arguments, nearly all of them integers, and a swapped width and height would compile without complaint. Working per axis keeps each call short, and it lets the vertical axis take a row limit that is not simply an image height, which field mode needs.

The mask in `compositeThroughMask` is the case that deserves care. It is addressed in destination coordinates, so a negative offset skips picture pixels but never mask pixels. Today that shows up as separate `mask->width - x` and `maskRows - y` terms. Because `min(a - x, b - x)` equals `min(a, b) - x`, I can pass the smaller of the destination's and the mask's extents as the destination size. No fourth extent is needed in the helper, and the call says directly that the mask limits the destination side.

For an example, take a picture 10 wide laid at `x` = -3 with `width` 10, onto a destination and a mask that are both 20 wide. The present lines give `skipX` 3, `width` 7 and `x` 0, and the minimum of 7, 20, 7 and 20 is 7. With `clipAxis` the skip is 3, the start is 0, and the count is the minimum of 7, 7 and 20, which is again 7. The picture is read from column 3, while the destination and the mask are both used from column 0.

The field rule goes into a small `FieldRows` struct that holds `first` and `step`, maps a destination row to its frame row, and says how many destination rows an image of a given height can feed. With a mask 10 rows high, field mode and odd parity, it gives (10-1-1)/2+1 = 5 rows, as the present formula does. Laid at `y` = 2, at most 3 rows remain, and they use mask rows 5, 7 and 9. Outside field mode `first` is 0 and `step` is 1, so the count is simply the image height.

The same holds for `overlayImage` with a source 5 rows high: odd parity gives 2 rows (1 and 3), and even parity gives (5-1-0)/2+1 = 3 rows (0, 2 and 4). An image with a single row and odd parity must give 0, not 1, and this is why the guard comparing `height` with `first` stays with the formula. The source's stride still has to be multiplied by `step`, while the destination's rows stay consecutive.

`overlayGuiImage` can lose its early return for offsets past the right or bottom edge. If `x` is 20 on a destination 20 wide, the present code returns at once. In the new form `destinationSize - start` is 0, so the count is 0 and the existing kind of emptiness check returns. An image 8 wide at `x` = -12 gives a count of -4 and also draws nothing. The source's own size serves as both requested size and picture size here, which is slightly redundant but harmless.

`copyImageRect` and the horizontal axis of `overlayImage` work from the top-left corner, so they pass offset 0 and need only the count. With `width` 100, a source 80 wide and a destination 120 wide, the result is 80, as it is now. I could leave `copyImageRect` with its direct minimum, since it is already short, but then the clipping rule would still be stated in a second form for no benefit.

The first-pixel address of a 32-bit image is the other piece of arithmetic that recurs, including in the drawing call of `showImageRect`. I add a small template, `pixelAt`, over the two existing `pixels32` overloads, so it accepts both `OpImage` and `CImage`. It keeps the `ptrdiff_t` conversion before the multiplication in a single place. The mask and the copy routine work on bytes rather than 32-bit words, so they keep their own address expressions. In `showImageRect` I touch nothing else: the even positions and the splitting around panels follow their own rules and have nothing to do with laying one image over another.

The helpers belong in the unnamed namespace, because nothing outside needs them and the public signatures do not change. Callers therefore pass what they pass today. The opacity clamp also stays just before the mask kernel, because it protects the kernel's integer range and is not part of clipping.

Since the results are meant to be identical, a test should pin the edges rather than new behaviour. Useful cases are `overlayGuiImage` at a negative offset, exactly at the far edge and wholly off the image on either side, and `compositeThroughMask` at a negative offset with a mask smaller than the destination. For field mode I would use an odd frame height with both parities, plus a nonzero `y`, so that a mistake in the mask row mapping changes a pixel. The existing compositing tests already exercise placed GUI images and both field parities, and they must pass as they stand.

@@ -37,6 +37,36 @@
   }
 }
 
+// One clipped axis: `count` positions, read from `skip` on in the picture and written from `start`
+// on in the destination. Nothing is left to draw when `count` is 0 or less.
+struct AxisClip {
+  int skip, start, count;
+};
+
+// Clips `size` positions of a picture laid at `pos`, which may be negative, to both images.
+// Example: pos -3, size 10, picture 10, destination 20 gives skip 3, start 0, count 7.
+AxisClip clipAxis(int pos, int size, int pictureSize, int destinationSize) {
+  const int skip = std::max(-pos, 0), start = std::max(pos, 0);
+  return {skip, start, std::min({size - skip, pictureSize - skip, destinationSize - start})};
+}
+
+// The rows a frame-high image feeds to one field: destination row r uses row r * step + first.
+// Outside field mode that is row r itself.
+struct FieldRows {
+  int first, step;
+  FieldRows(bool fieldMode, int parity)
+      : first(fieldMode && parity != 0 ? 1 : 0), step(fieldMode ? 2 : 1) {}
+  ptrdiff_t row(int r) const { return ptrdiff_t(r) * step + first; }
+  // How many destination rows an image of `height` rows can feed. Example: height 5, first 1,
+  // step 2 gives (5-1-1)/2+1 = 2 rows, rows 1 and 3.
+  int held(int height) const { return height > first ? (height - 1 - first) / step + 1 : 0; }
+};
+
+// Address of pixel (x, y) of a 32-bit image, whose rows are exactly `width` pixels long.
+template <typename Image> uint32_t *pixelAt(const Image *image, int x, int y) {
+  return pixels32(image) + ptrdiff_t(y) * image->width + x;
+}
+
 // Largest coordinate drawBarLine accepts: twice the largest image side. It
 // bounds the walk, which steps through every column or row between the ends.
 constexpr double kLineLimit = 65536.0;
@@ -49,8 +79,8 @@
   if (bytes != pixelBytes(destination)) return;
   // Example: width 100, source 80 wide, destination 120 wide gives 80 columns, 320 bytes a row for
   // 4-byte pixels; each row still advances by its own image's full width.
-  width = std::min({width, int(destination->width), int(source->width)});
-  height = std::min({height, int(destination->height), int(source->height)});
+  width = clipAxis(0, width, source->width, destination->width).count;
+  height = clipAxis(0, height, source->height, destination->height).count;
   if (width <= 0 || height <= 0) return;
   kernels::copyRows(source->pixels, ptrdiff_t(source->width) * bytes, destination->pixels,
                     ptrdiff_t(destination->width) * bytes, size_t(width) * bytes, height);
@@ -61,19 +91,15 @@
   if (!is32Bit(source) || !is32Bit(destination)) return;
   if (destination->width <= 0 || destination->height <= 0) return;
   // With odd parity in field mode the source starts at row 1 and every second row is read.
-  const int first = (fieldMode && parity != 0) ? 1 : 0;
-  const int step = fieldMode ? 2 : 1;
-  width = std::min({width, int(destination->width), int(source->width)});
-  // In field mode the source feeds rows first, first + 2, ...: only as many
-  // destination rows as it holds such rows.
-  const int sourceRows = source->height > first ? (source->height - 1 - first) / step + 1 : 0;
-  // Example: source height 5, first 1, step 2 gives (5-1-1)/2+1 = 2 rows, rows 1 and 3.
-  height = std::min({height, int(destination->height), sourceRows});
+  const FieldRows rows(fieldMode, parity);
+  width = clipAxis(0, width, source->width, destination->width).count;
+  // Only as many destination rows as the source holds rows of this field.
+  height = clipAxis(0, height, rows.held(source->height), destination->height).count;
   if (width <= 0 || height <= 0) return;
   // The source pointer skips `first` rows and its stride doubles in field mode; destination rows
   // stay consecutive.
-  kernels::fastKernels().overlay(pixels32(source) + ptrdiff_t(first) * source->width,
-                                 ptrdiff_t(source->width) * step, pixels32(destination),
+  kernels::fastKernels().overlay(pixelAt(source, 0, rows.first),
+                                 ptrdiff_t(source->width) * rows.step, pixels32(destination),
                                  destination->width, width, height);
 }
 
@@ -82,57 +108,34 @@
                           int parity) {
   if (!is32Bit(picture) || !is32Bit(destination)) return;
   if (!mask || !mask->pixels || mask->kind != OP_KIND_8) return;
-  int skipX = 0, skipY = 0;
-  // Example: x = -3, width 10 becomes skipX 3, width 7, x 0. Only the picture is skipped; the mask
-  // follows destination coordinates and uses the clamped x.
-  if (x < 0) {
-    skipX = -x;
-    width += x;
-    x = 0;
-  }
-  if (y < 0) {
-    skipY = -y;
-    height += y;
-    y = 0;
-  }
-  const int first = (fieldMode && parity != 0) ? 1 : 0;
-  const int step = fieldMode ? 2 : 1;
-  // Destination row y uses mask row y * step + first; the mask must hold it.
-  const int maskRows = mask->height > first ? (mask->height - 1 - first) / step + 1 : 0;
-  width = std::min({width, destination->width - x, picture->width - skipX, mask->width - x});
-  // Example: mask height 10, field mode, odd parity gives maskRows (10-2)/2+1 = 5; with y = 2 at
-  // most 3 rows remain, using mask rows 5, 7, 9.
-  height = std::min({height, destination->height - y, picture->height - skipY, maskRows - y});
-  if (width <= 0 || height <= 0) return;
+  const FieldRows rows(fieldMode, parity);
+  // Only the picture is skipped for a negative offset; the mask follows destination coordinates,
+  // so it limits the destination side of each axis.
+  const AxisClip across =
+      clipAxis(x, width, picture->width, std::min(int(destination->width), int(mask->width)));
+  // Example: a mask of height 10 holds 5 rows in field mode with odd parity; with y = 2 at most 3
+  // rows remain, using mask rows 5, 7, 9.
+  const AxisClip down = clipAxis(y, height, picture->height,
+                                 std::min(int(destination->height), rows.held(mask->height)));
+  if (across.count <= 0 || down.count <= 0) return;
   // Keeps N = alpha*opacity*(255-mask) within 255^3, the range the kernel's integer division
   // covers.
   opacity = std::clamp(opacity, 0, 255);
   kernels::fastKernels().maskComposite(
-      pixels32(picture) + ptrdiff_t(skipY) * picture->width + skipX, picture->width,
-      pixels32(destination) + ptrdiff_t(y) * destination->width + x, destination->width,
-      mask->pixels + (ptrdiff_t(y) * step + first) * mask->width + x,
-      ptrdiff_t(mask->width) * step, width, height, opacity);
+      pixelAt(picture, across.skip, down.skip), picture->width,
+      pixelAt(destination, across.start, down.start), destination->width,
+      mask->pixels + rows.row(down.start) * mask->width + across.start,
+      ptrdiff_t(mask->width) * rows.step, across.count, down.count, opacity);
 }
 
 void overlayGuiImage(const CImage *source, CImage *destination, int x, int y) {
   if (!is32Bit(source) || !is32Bit(destination)) return;
-  if (x >= destination->width || y >= destination->height) return;
-  int skipX = 0, skipY = 0;
-  if (x < 0) {
-    skipX = -x;
-    x = 0;
-  }
-  if (y < 0) {
-    skipY = -y;
-    y = 0;
-  }
-  const int width = std::min(destination->width - x, source->width - skipX);
-  const int height = std::min(destination->height - y, source->height - skipY);
-  if (width <= 0 || height <= 0) return;
-  kernels::fastKernels().overlay(pixels32(source) + ptrdiff_t(skipY) * source->width + skipX,
-                                 source->width,
-                                 pixels32(destination) + ptrdiff_t(y) * destination->width + x,
-                                 destination->width, width, height);
+  const AxisClip across = clipAxis(x, source->width, source->width, destination->width);
+  const AxisClip down = clipAxis(y, source->height, source->height, destination->height);
+  if (across.count <= 0 || down.count <= 0) return;
+  kernels::fastKernels().overlay(pixelAt(source, across.skip, down.skip), source->width,
+                                 pixelAt(destination, across.start, down.start),
+                                 destination->width, across.count, down.count);
 }
 
 void drawBarLine(OpImage *image, double x1, double y1, double x2, double y2, double thickness) {
@@ -173,8 +176,8 @@
     if (width <= 0 || height <= 0) return;
     if (k >= kPanelCount) {
       // The row stride is given in bytes, four per pixel.
-      cgmxYUVAtoOvl(pixels32(image) + ptrdiff_t(y) * imageWidth + x, 0, imageWidth * 4,
-                    screenX + x, screenY + y, width, height);
+      cgmxYUVAtoOvl(pixelAt(image, x, y), 0, imageWidth * 4, screenX + x, screenY + y, width,
+                    height);
       return;
     }
     const PanelRect &panel = panels[k];
